Global shortcuts on X11 stop firing while Scroll Lock is on, if the keymap assigns that key to a modifier of its own. They should work whether Scroll Lock is on or off, as they already do for Caps Lock and Num Lock.

A passive X grab matches only the exact modifier state, so a shortcut needs one grab for each lock state that may be active. `lock_combinations` supplies the extra masks, but it knows only `LockMask` and the mask returned by `num_lock_mask`. If a keymap places Scroll Lock on a modifier, turning it on sets a further bit in the key state. None of the grabbed masks contains that bit, so the press goes to the focused application instead. Keymaps that give Scroll Lock no modifier do not have the problem.

The scan in `num_lock_mask` is specific to Num Lock only through the keysym it looks up. I therefore pass the keysym in and rename the function to `lock_key_mask`, rather than assume a fixed modifier for Scroll Lock, since the assignment depends on the keymap. `XGrabKey` with `AnyModifier` is no substitute, because it would also take the key in combinations the user never asked for. The existing Caps Lock and Num Lock masks keep their order, and the Scroll Lock variants follow them.

Suppose Num Lock is on Mod2 (16) and Scroll Lock is on Mod3 (32). Today the masks are 0, 2, 16 and 18, so a state with 32 set matches none of them. With the change, 32, 34, 48 and 50 are added. If Scroll Lock has no modifier, its mask is 0 and the list stays at 0, 2, 16 and 18. If it shares a modifier with Num Lock or Caps Lock, its bit is already in the last combination, so the check against `combinations.back()` avoids duplicate masks.

Each call now fetches the modifier mapping twice, which is acceptable for something as infrequent as registering a shortcut. Registration can also fail where it succeeds today, if another client holds only a Scroll Lock variant of the combination. Ungrabbing probably takes its masks from the same function and so needs no change of its own, but I should confirm that. A test against an X server should assign Scroll Lock to Mod3, turn it on and expect the shortcut to fire, then check that another client can grab all eight combinations after `unregister_all`.

@@ -2,7 +2,7 @@
  * Turns web-style key codes and modifier bits into X key grabs on the root window and hands the
  * matching key events to handlers. Registration and removal run through main_thread_, so X calls
  * happen there, while grabs_ is guarded by mutex_ because is_registered and the root-window filter
- * also read it. Each shortcut is grabbed once for every Caps Lock and Num Lock combination, and a
+ * also read it. Each shortcut is grabbed once for every Caps, Num and Scroll Lock combination, and a
  * combination the server performs itself is refused up front. The filter, added at the first grab
  * attempt, matches presses and releases against grabs_ and consumes those it hands on.
  */
@@ -105,29 +105,35 @@
   return mask;
 }
 
-unsigned int num_lock_mask(Display* display) {
+unsigned int lock_key_mask(Display* display, KeySym lock_keysym) {
   unsigned int mask = 0;
-  KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  KeyCode lock_key = XKeysymToKeycode(display, lock_keysym);
   XModifierKeymap* map = XGetModifierMapping(display);
   if (!map) return 0;
-  // Scans the eight modifier rows for the Num Lock keycode and keeps the bit of the row it sits
-  // in, for example 1<<4 when it is on Mod2. With no Num Lock key the mask stays 0.
+  // Scans the eight modifier rows for the lock key's keycode and keeps the bit of the row it sits
+  // in, for example 1<<4 when it is on Mod2. With no such key, or no row for it, the mask stays 0.
   for (int modifier = 0; modifier < 8; ++modifier)
     for (int k = 0; k < map->max_keypermod; ++k)
-      if (num_lock != 0 && map->modifiermap[modifier * map->max_keypermod + k] == num_lock) mask = 1u << modifier;
+      if (lock_key != 0 && map->modifiermap[modifier * map->max_keypermod + k] == lock_key) mask = 1u << modifier;
   XFreeModifiermap(map);
   return mask;
 }
 
 std::vector<unsigned int> lock_combinations(Display* display) {
-  unsigned int num = num_lock_mask(display);
-  // A grab matches only the exact modifier state, so each shortcut is grabbed with Caps Lock and
-  // Num Lock both off and on. That gives four masks, or two when no key produces Num Lock.
+  unsigned int num = lock_key_mask(display, XK_Num_Lock);
+  unsigned int scroll = lock_key_mask(display, XK_Scroll_Lock);
+  // A grab matches only the exact modifier state, so each shortcut is grabbed with Caps Lock, Num
+  // Lock and Scroll Lock each off and on. Caps Lock gives two masks, and each of the other two
+  // doubles them when it has a modifier of its own.
   std::vector<unsigned int> combinations = {0, LockMask};
   if (num != 0) {
     combinations.push_back(num);
     combinations.push_back(num | LockMask);
   }
+  // The last combination holds every lock bit so far, so a shared modifier is not added twice.
+  if (scroll != 0 && (combinations.back() & scroll) == 0)
+    for (std::size_t i = 0, count = combinations.size(); i < count; ++i)
+      combinations.push_back(combinations[i] | scroll);
   return combinations;
 }
 
